The mixer test for sound effects checks decoding, the memory budget, streaming, the play observer and an oddly shaped wave in one long run on one mixer, so each part depends on what came before and a failure is hard to place. It also counts plays without checking which effect was heard. Give each concern its own test on a fresh mixer, keep the present checks, and cover the exact streaming limit, a second long wave replacing the first, closing with effects loaded, and what the observer hears from a silent engine.

The present mixer test opens one CEngineAudio on the dummy driver and does everything with it. It loads two twelve-second waves and a click, drives the decoded bytes over the budget and back, and then streams a seventy-second wave. Finally it plays a malformed-looking wave from memory and compares the byte count with what was held before. Its name already has an "And" in it, and its leading comment describes several separate rules.

The cost of that shape is coupling. The streaming part has to record DecodedBytes() in `before`, because the budget part leaves sound decoded. The last part has to record `held` for the same reason. The expectation that `plays` equals 8 can only be checked by adding up Play calls across the budget and streaming parts. Anyone who adds a play to one part has to correct a number that belongs to another.

The play counter is weak in itself. The observer is a lambda that ignores both its arguments and increments a function-local static, so the test shows that eight calls arrived and nothing about which effect each call named. If the engine handed the observer the wrong handle every time, the count would still be 8. The context pointer is registered as null and never examined, although the header offers it as part of the observer interface.

So I want a small recorder that registers itself as the context and keeps the handles in order. For the budget test the expectation becomes the sequence click, click, a, b, click, a. For the streaming test it becomes click, other, music, music. The streaming wave is still played twice, the budget part keeps its six plays, and together those are the eight that the old total covered. The extra click and the extra long wave are new plays of the streaming test.

The recorder also removes the observer in its destructor. Today the removal is an ordinary statement near the end of the streaming part, so a failed ASSERT earlier in the function returns before reaching it. With the stateless lambda that is harmless, because the static outlives the test. With an object as context it would leave a dangling pointer, so tying registration to lifetime is necessary and not merely tidy.

For the shared setup I choose a fixture with the members audio, dir and heard. I considered keeping one test and adding SCOPED_TRACE sections, which would label failures better. It would leave the mixer state shared, though, and that is the actual difficulty. With a fixture, most of the existing body lines can stay as they are, because they already use the names audio and dir. GoogleTest does not allow TEST and TEST_F in one suite, so the mixer tests get their own suite name and the silent test keeps EngineAudioPart.

The wave generator currently writes straight to a path. Both the budget files and the streamed files need the same two steps, writing and loading, so I would rather have the generator return the bytes and let the fixture do both steps. The header layout, sample rate and sizes inside the generator do not change. The threshold test can then reuse one generated string for two files, which makes it plain that only the threshold differs between them.

The budget checks deserve to be tighter while I am there. Twelve seconds at 44.1 kHz in stereo with 16 bits come to about 2,116,800 bytes, and the tenth-of-a-second click to about 17,640. The budget is four mebibytes, or 4,194,304 bytes. With a, b and the click decoded, the total is about 4,251,240. After StopAll and another click, the rule is that the least recently played idle effect goes, which is a. That leaves about 2,134,440 bytes.

Under the present lines, that state has to satisfy two bounds: at most the budget and at least clickBytes. An engine that threw away both a and b would hold about 17,640 bytes and pass both. I measure the size of one long wave just after a plays and then expect exactly clickBytes plus that size. The same over-eager engine would fail, while the right one passes. Since a and b have identical contents, the measured size stands for either. The two old bounds stay beside the exact one.

Streaming has a boundary that the present test never approaches. Seventy seconds at 8 kHz mono with 16 bits give 1,120,000 bytes of sound data, comfortably over the default of 1,048,576. The header says that files with at least the set number of bytes are streamed. One second gives exactly 16,000 bytes, so with SetStreamBytes(16000) the file must stream and leave DecodedBytes() at 0. With 16001 the same contents must be decoded and play on an ordinary channel. I set each threshold before the matching load and query IsStreamed straight afterwards, so the test does not rely on when the engine makes its decision.

Only one wave can stream at a time, and a second stops the first. I cover this by playing another long wave just before music. Both plays must answer kStreamChannel, and the existing Stop followed by a false IsPlaying then also shows that the earlier wave does not resume or linger. I do not assert what happens when the displaced wave is freed while its successor plays, because the interface comment does not spell that case out.

The silent test gains the observer rule, which says that every Play of a loaded effect is heard whether or not a device sounds it. One play of click returns 0 and is still recorded. After Free, another play of the same handle returns 0 and must not be recorded, because the effect is no longer loaded. I also add bytes in memory that are not a wave: Load must answer 0 for them without a mixer, just as it does for the missing and the empty file.

Close is documented to free every effect and close the mixer, and the present test leaves that to the destructor. I close while a click and a streamed wave are loaded and have been played. IsOpen must then be false, DecodedBytes() 0, the stream channel silent, and both old handles must play nothing. The recorder should show only the two plays made before closing. The destructor then calls for a second cleanup on an already closed object, which is probably safe, since the silent test already destroys an engine that was never opened.

The wave with three 32-bit channels moves into its own test with its bytes and comparison intact. On a fresh mixer `held` is 0, so any miscounted remainder shows as a plain nonzero number. The one price of the split is several mixer openings where there was one. On the dummy driver this should be cheap, and OpenDummy is asserted in SetUp, so a failure to reopen would appear at once in the test it affects and not as a confusing result further down.

@@ -88,8 +88,29 @@
   }
 }
 
+// The play observer while it lives: the effects played, in order.
+class PlayLog {
+ public:
+  PlayLog() {
+    CEngineAudio::SetPlayObserver(
+        [](void* context, HEFFECT effect) {
+          static_cast<PlayLog*>(context)->m_plays.push_back(effect);
+        },
+        this);
+  }
+  ~PlayLog() { CEngineAudio::SetPlayObserver(nullptr, nullptr); }
+  PlayLog(const PlayLog&) = delete;
+  PlayLog& operator=(const PlayLog&) = delete;
+  const std::vector<HEFFECT>& Plays() const { return m_plays; }
+
+ private:
+  std::vector<HEFFECT> m_plays;
+};
+
 TEST(EngineAudioPart, SilentEffectsLoadWhenTheirFileCanBeRead) {
   CEngineAudio audio;  // never opened: silent
+  PlayLog heard;
+  EXPECT_FALSE(audio.IsOpen());
   TempDir dir;
   platform_test::WriteWav(dir.File("click.wav"));
   platform_test::WriteText(dir.File("empty.wav"), "");
@@ -98,15 +119,18 @@
   EXPECT_EQ(audio.Load(dir.File("missing.wav").c_str(), 0), 0u);
   EXPECT_EQ(audio.Load(dir.File("empty.wav").c_str(), 0), 0u);
   EXPECT_EQ(audio.Load(nullptr, 0), 0u);
+  EXPECT_EQ(audio.Load("not a wave", 10), 0u) << "bytes in memory are checked too";
   EXPECT_EQ(audio.Play(click, 100, 0, false), 0u) << "silent: nothing plays";
   EXPECT_FALSE(audio.IsPlaying(1));
   audio.Free(click);
   audio.Free(click);  // twice: ignored
+  EXPECT_EQ(audio.Play(click, 100, 0, false), 0u);
+  EXPECT_EQ(heard.Plays(), std::vector<HEFFECT>{click}) << "heard while loaded, though silent";
 }
 
 // `seconds` of mono 16-bit silence at 8 kHz: decoded for the mixer (44.1 kHz stereo) about 11
 // times as large.
-void WriteLongWav(const std::string& path, double seconds) {
+std::string LongWav(double seconds) {
   const uint32_t data = static_cast<uint32_t>(seconds * 8000) * 2;
   std::string file = "RIFF....WAVEfmt ";
   auto put = [&file](uint32_t v, int bytes) {
@@ -118,25 +142,35 @@
   file.append(data, '\0');
   const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>(riff >> (8 * i));
-  platform_test::WriteText(path, file);
-}
-
-// With a mixer, a file is only checked when it loads and decoded when first played; decoded
-// sound beyond the budget is let go (the one played longest ago) and decoded again when played
-// again; a long wave is streamed through the music channel and never decoded whole. The play
-// observer hears every play.
-TEST(EngineAudioPart, FilesDecodeWhenFirstPlayedWithinABudgetAndLongOnesStream) {
+  return file;
+}
+
+// A fresh mixer on the dummy driver for each test, with nothing loaded or decoded yet.
+class EngineAudioMixer : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(audio.OpenDummy()); }
+
+  // The effect of a new file with these bytes.
+  HEFFECT LoadWav(const char* name, const std::string& bytes) {
+    platform_test::WriteText(dir.File(name), bytes);
+    return audio.Load(dir.File(name).c_str(), 0);
+  }
+  HEFFECT LoadClick() {
+    platform_test::WriteWav(dir.File("click.wav"));
+    return audio.Load(dir.File("click.wav").c_str(), 0);
+  }
+
   CEngineAudio audio;
-  ASSERT_TRUE(audio.OpenDummy());
   TempDir dir;
-  static int plays = 0;
-  plays = 0;
-  CEngineAudio::SetPlayObserver([](void*, HEFFECT) { ++plays; }, nullptr);
-  for (const char* name : {"a.wav", "b.wav"}) WriteLongWav(dir.File(name), 12.0);  // 2.1 MB
-  platform_test::WriteWav(dir.File("click.wav"));
-  const HEFFECT a = audio.Load(dir.File("a.wav").c_str(), 0);
-  const HEFFECT b = audio.Load(dir.File("b.wav").c_str(), 0);
-  const HEFFECT click = audio.Load(dir.File("click.wav").c_str(), 0);
+  PlayLog heard;
+};
+
+// A file is only checked when it loads and decoded when first played; decoded sound beyond the
+// budget is let go (the one played longest ago) and decoded again when played again.
+TEST_F(EngineAudioMixer, FilesDecodeWhenFirstPlayedWithinABudget) {
+  const HEFFECT a = LoadWav("a.wav", LongWav(12.0));  // 2.1 MB decoded
+  const HEFFECT b = LoadWav("b.wav", LongWav(12.0));
+  const HEFFECT click = LoadClick();
   ASSERT_TRUE(a != 0 && b != 0 && click != 0);
   EXPECT_EQ(audio.DecodedBytes(), 0u) << "nothing is decoded before it plays";
 
@@ -148,20 +182,33 @@
   EXPECT_EQ(audio.DecodedBytes(), clickBytes) << "decoded once";
 
   audio.Play(a, 100, 0, false);
+  const size_t longBytes = audio.DecodedBytes() - clickBytes;  // of a, and of b alike
   audio.Play(b, 100, 0, false);
   EXPECT_GT(audio.DecodedBytes(), CEngineAudio::kDecodedBudget) << "playing sounds are kept";
   audio.StopAll();
   audio.Play(click, 100, 0, false);
   EXPECT_LE(audio.DecodedBytes(), CEngineAudio::kDecodedBudget) << "the oldest one went";
   EXPECT_GE(audio.DecodedBytes(), clickBytes) << "the click, played last, stays";
+  EXPECT_EQ(audio.DecodedBytes(), clickBytes + longBytes) << "no more than one went";
   EXPECT_NE(audio.Play(a, 100, 0, false), 0u) << "decoded again";
   EXPECT_LE(audio.DecodedBytes(), CEngineAudio::kDecodedBudget);
   audio.StopAll();
 
-  audio.SetStreamBytes(CEngineAudio::kStreamBytes);
+  EXPECT_EQ(heard.Plays(), (std::vector<HEFFECT>{click, click, a, b, click, a}));
+}
+
+// A long wave is streamed through the music channel and never decoded whole; a second one takes
+// the channel from the first.
+TEST_F(EngineAudioMixer, LongWavesStreamOneAtATime) {
+  const HEFFECT click = LoadClick();
+  audio.Play(click, 100, 0, false);
   const size_t before = audio.DecodedBytes();
-  WriteLongWav(dir.File("music.wav"), 70.0);  // 1.1 MB of sound data
-  const HEFFECT music = audio.Load(dir.File("music.wav").c_str(), 0);
+  const HEFFECT other = LoadWav("other.wav", LongWav(70.0));  // 1.1 MB of sound data
+  const HEFFECT music = LoadWav("music.wav", LongWav(70.0));
+  EXPECT_FALSE(audio.IsStreamed(click));
+  EXPECT_TRUE(audio.IsStreamed(other));
+  EXPECT_TRUE(audio.IsStreamed(music));
+  EXPECT_EQ(audio.Play(other, 100, 0, false), CEngineAudio::kStreamChannel);
   const HCHANNEL musicChannel = audio.Play(music, 100, 0, false);
   EXPECT_EQ(musicChannel, CEngineAudio::kStreamChannel);
   EXPECT_TRUE(audio.IsPlaying(musicChannel));
@@ -171,11 +218,31 @@
   EXPECT_EQ(audio.Play(music, 100, 0, true), CEngineAudio::kStreamChannel);
   audio.Free(music);
   EXPECT_FALSE(audio.IsPlaying(musicChannel)) << "freeing a streamed wave stops it";
-  EXPECT_EQ(plays, 8);
-  CEngineAudio::SetPlayObserver(nullptr, nullptr);
-
-  // Three channels of 32 bits in blocks of 4 bytes: the mixer shortens the decoded sound when
-  // it plays it, and the budget still gets back what it counted.
+  EXPECT_EQ(heard.Plays(), (std::vector<HEFFECT>{click, other, music, music}));
+}
+
+// A wave with exactly as much sound data as the limit streams; with one byte less than the
+// limit it is decoded.
+TEST_F(EngineAudioMixer, TheStreamLimitItselfStreams) {
+  const std::string wav = LongWav(1.0);  // 16000 bytes of sound data
+  audio.SetStreamBytes(16000);
+  const HEFFECT streamed = LoadWav("streamed.wav", wav);
+  EXPECT_TRUE(audio.IsStreamed(streamed));
+  EXPECT_EQ(audio.Play(streamed, 100, 0, false), CEngineAudio::kStreamChannel);
+  EXPECT_EQ(audio.DecodedBytes(), 0u);
+
+  audio.SetStreamBytes(16001);
+  const HEFFECT decoded = LoadWav("decoded.wav", wav);
+  EXPECT_FALSE(audio.IsStreamed(decoded));
+  const HCHANNEL channel = audio.Play(decoded, 100, 0, false);
+  EXPECT_NE(channel, 0u);
+  EXPECT_NE(channel, CEngineAudio::kStreamChannel);
+  EXPECT_GT(audio.DecodedBytes(), 0u);
+}
+
+// Three channels of 32 bits in blocks of 4 bytes: the mixer shortens the decoded sound when
+// it plays it, and the budget still gets back what it counted.
+TEST_F(EngineAudioMixer, AShortenedSoundGivesBackWhatWasCounted) {
   const uint8_t partial[] = {'R',  'I',  'F',  'F',  50,   0,    0,    0,    'W',  'A',  'V',  'E',
                              'f',  'm',  't',  ' ',  16,   0,    0,    0,    1,    0,    3,    0,
                              0x44, 0xAC, 0,    0,    0,    0xB1, 2,    0,    4,    0,    32,   0,
@@ -188,4 +255,19 @@
   EXPECT_EQ(audio.DecodedBytes(), held);
 }
 
+// Closing frees the decoded and the streamed effects alike: their handles play nothing more.
+TEST_F(EngineAudioMixer, CloseFreesEveryEffect) {
+  const HEFFECT click = LoadClick();
+  const HEFFECT music = LoadWav("music.wav", LongWav(70.0));
+  EXPECT_NE(audio.Play(click, 100, 0, false), 0u);
+  EXPECT_EQ(audio.Play(music, 100, 0, false), CEngineAudio::kStreamChannel);
+  EXPECT_TRUE(audio.IsOpen());
+  audio.Close();
+  EXPECT_FALSE(audio.IsOpen());
+  EXPECT_EQ(audio.DecodedBytes(), 0u);
+  EXPECT_FALSE(audio.IsPlaying(CEngineAudio::kStreamChannel));
+  for (HEFFECT gone : {click, music}) EXPECT_EQ(audio.Play(gone, 100, 0, false), 0u);
+  EXPECT_EQ(heard.Plays(), (std::vector<HEFFECT>{click, music}));
+}
+
 }  // namespace
